Repeating a bookmark search in the quest editor can skip matches. Pressing Find again in the same row goes on from the last remembered match even if the bookmark was empty, had different text or found nothing at the last press. The same happens after SetText replaces the whole text. After a jump to a section, a long bookmark can miss a match just below the heading, and a text cut short makes repeated searches fail. A repeat should continue directly behind the last match, and start at the top in the other cases.

CSearchDlg::OnFind decides between mode 1, a search from the top, and mode 2, a search that goes on from the last match. It picks mode 2 whenever k equals lastUsed_, so only the row number counts. The comment above it even says that a text edited in the same row still continues from the old place. FindText then works out where mode 2 begins, and it adds the length of the text sought now to lastMatch_. Both decisions assume that the remembered match belongs to the search being repeated, and that is not always so.

The clearest failure starts with an empty row. Suppose row 1 finds its text at position 100, and the author then presses Find in row 2 before typing anything there. FindText returns -1 for the empty text, but lastUsed_ still becomes 2. The author now types Sword into row 2 and presses again. The row number matches, so the mode is 2 and the search starts at 100 plus 5, which is 105. A Sword at position 20 is never seen, although this is the first real search for it. With the new lines the row's text differs from what it was at the previous press, so the mode is 1, the start is 0 and the match at 20 is found.

The information needed for this is already there. texts_ holds the contents of every row as they were at the previous press, until the loop in OnFind reads the rows again. If I copy the pressed row's string before that loop, I can compare it with the fresh one, and mode 2 then requires both the same row and the same text. That needs no new member, so the class declaration stays as it is. The comparison is exact, so changing only the case of a letter also restarts at the top, which I find acceptable for a bookmark that was just edited.

A search from the top that finds nothing needs a little more. The remembered match then still belongs to an earlier search, and pressing the same row again would go on from there, missing the text if the author has since written it further up. SendMessage returns the position or -1, so OnFind can tell. In that case I clear the row's stored string, which makes the next press see a difference and choose mode 1 again. The edit control keeps what the author typed, because only the stored copy is emptied, and lastUsed_ is still set to k as today.

I considered having FindText forget its last match whenever a mode 1 search fails. GotoSection also searches with mode 1, however, so a jump to a section that the text does not contain would then throw away the place a bookmark had reached. Keeping the decision in OnFind avoids that side effect. I clear the string only after a failed mode 1 search. A mode 2 search that runs past the last match keeps its state, so pressing Find there again still does not wrap round to the top.

GotoSection is also what exposes the start calculation in FindText. It looks for a heading and thereby moves the last match, and a bookmark pressed again afterwards continues from that heading. Take +items at position 50, and a bookmark Legendary Sword that is 15 characters long and occurs at 58, just below the heading. The present code starts at 50 plus 15, which is 65, and misses it. The right start is the end of the heading, 56. lastMatchEnd_ holds exactly that value, because it is computed from the length of the text that was found, so I use it directly. When the same text is sought twice in a row, both calculations give the same number.

The check against GetTextLength has a different weakness. If the author deletes the end of the text, including the last match, the start lies beyond the new end and FindText returns -1. The failure leaves lastMatch_ alone, so each further press of that row fails the same way. A remembered end that the text no longer reaches says nothing useful about where to go on, so I set the start to 0 in that case. A match that ends exactly at the end of the text is not affected, because the comparison is strict.

SetText replaces the whole content but keeps lastMatch_ and lastMatchEnd_, which count characters in the text that was just thrown away. A match from 100 to 105 in the old text would make the next repeat skip everything before 105 in the new one. I reset both members there, to -1 and 0, so the next repeat starts at the top of the new text.

I do not try to follow smaller edits made by typing. An insertion or deletion ahead of the match shifts the remembered position, and tracking that would need notifications of each change from the control. That is a larger piece of work than these cases justify, and the search still goes on from near the right place after a small edit.

Tests should pin down a row pressed while empty and then filled in, a row whose text is changed to something that occurs earlier, and a failed bookmark whose text is later added above the old match. They should also cover SetText between two presses, a text shortened to end before the last match, and a long bookmark directly below a section heading. Plain repetition must keep visiting successive matches and then leave the caret where it is, since existing tests already rely on that.

@@ -3,7 +3,8 @@
  * edit control through stream callbacks, and the control's modified flag decides whether QuerySave
  * asks before a file is replaced or the window closed. The search window sends its text to the
  * editor as a message, which ends in FindText; that keeps the last match so a repeated search can
- * go on from it. Menu commands the editor does not handle itself are passed to the main frame.
+ * go on from it, while a changed bookmark or a replaced text is searched from the top. Menu
+ * commands the editor does not handle itself are passed to the main frame.
  */
 #include "editor/quest_editor_dialog.h"
 
@@ -93,16 +94,23 @@
 }
 
 // Pressing the same row again continues after the last match (mode 2), while another row starts at
-// the top (mode 1). Only the row number is compared, so a text edited in the same row still
-// continues from the old place.
+// the top (mode 1). So does a row whose text was edited, or was not found at all, since the last
+// match then belongs to some other search.
 void CSearchDlg::OnFind(int k) {
     if (k < 1 || k > kBookmarks) return;
+    // What the row held at the previous press, taken before the loop reads the rows again.
+    const std::string before = texts_[std::size_t(k - 1)];
     for (int i = 0; i < kBookmarks; ++i) texts_[std::size_t(i)] = GetDlgItemText(kIdcBookmarkEdit + i);
-    const int mode = k == lastUsed_ ? 2 : 1;
-    const std::string& text = texts_[std::size_t(k - 1)];
+    std::string& text = texts_[std::size_t(k - 1)];
+    const int mode = (k == lastUsed_ && text == before) ? 2 : 1;
     // The message carries a pointer to the member string, which works because SendMessage returns
     // only after the editor has handled it.
-    editor_.SendMessage(kMsgQuestFind, std::uintptr_t(mode), reinterpret_cast<std::intptr_t>(&text));
+    const std::intptr_t found =
+        editor_.SendMessage(kMsgQuestFind, std::uintptr_t(mode), reinterpret_cast<std::intptr_t>(&text));
+    // Nothing found from the top leaves no match to go on from. Forgetting the text makes the next
+    // press differ from this one and start at the top again. A mode 2 search that runs out keeps
+    // its text, so that repeating it does not wrap round.
+    if (mode == 1 && found < 0) text.clear();
     lastUsed_ = k;
 }
 
@@ -152,6 +160,10 @@
         // goes back to the top.
         text->SetSel(0, -1);
         text->ReplaceSel(value);
+        // The last match counts characters in the text just replaced, so a repeated search must
+        // not go on from it.
+        lastMatch_ = -1;
+        lastMatchEnd_ = 0;
         text->SetSel(0, 0);
     }
 }
@@ -261,15 +273,17 @@
 int CQuestEditorDlg::FindText(std::string_view what, int mode) {
     auto* text = Item<platform::RichEdit>(kIdcQuestText);
     if (!text || what.empty()) return -1;
-    // Continues past the last match: found at 100 with a text of 6 characters, the next search
-    // starts at 106. Without an earlier match mode 2 starts at 0 like mode 1.
-    const int start = (mode == 2 && lastMatch_ >= 0) ? lastMatch_ + int(what.size()) : 0;
+    // Continues at the end of the last match: after 6 characters found at 100 the next search
+    // starts at 106, however long the text sought now is. Without an earlier match mode 2 starts
+    // at 0 like mode 1.
+    int start = (mode == 2 && lastMatch_ >= 0) ? lastMatchEnd_ : 0;
     // The text may have become shorter since the last match, which would put the start beyond its
-    // end.
-    if (start > text->GetTextLength()) return -1;
+    // end. That match is gone, so the search begins at the top.
+    if (start > text->GetTextLength()) start = 0;
     const int found = text->FindText(platform::FR_DOWN, start, -1, what);
     if (found < 0) return -1;
     lastMatch_ = found;
+    // Kept with the length of this text, as the next search may be for another one.
     lastMatchEnd_ = found + int(what.size());
     text->LineScroll(text->LineFromChar(found) - text->GetFirstVisibleLine());
     // An empty selection puts the caret before the match without highlighting it, and this
@@ -281,7 +295,8 @@
 
 void CQuestEditorDlg::GotoSection(int section) {
     // Looks for a '+' followed by the section name, from the top each time, and so also moves the
-    // position a later mode 2 search continues from.
+    // position a later mode 2 search continues from: directly behind the section name, so a match
+    // just below the heading is found whatever its length.
     FindText(std::string("+") + QuestSectionName(section), 1);
 }
 
